The frame probe always samples the back buffer on a 16 by 9 grid. Two pictures that differ only between those 144 points look the same to the benchmark, and a run that needs fewer points still pays for nine pixel reads per sampled frame. Let whoever starts the benchmark choose the grid through the environment variable TOLLBROOK_FRAME_GRID, written like 32x18, with 1 to 64 points on each side. Without it, the log must stay as it is today. If the value is unusable, say so on standard error and use 16 by 9. Describe the setting in the header comment.

The probe describes each sampled frame by a fixed set of points. kColumns is 16 and kRows is 9, both are compile-time constants, and the loops in SampleBackBuffer take their bounds and their coordinates from them. Every sampled frame therefore yields 144 colours, whatever the benchmark is trying to recognise.

That is a limit on what the benchmark can learn. The header comment says that the samples are compared with expected pictures in order to find when the main menu was first presented. If a loading screen and the menu share a background and differ only in a small label that falls between the sample points, their samples are identical and the comparison cannot separate them.

The fixed size also hurts in the other direction. The loop makes one glReadPixels call of full viewport width per grid row, so nine reads happen on every sampled frame. The header comment is openly concerned about competing with the game for two cores. A run that only has to tell two very different pictures apart could manage with four rows, but today the only cheaper choice is TOLLBROOK_FRAME_SAMPLES=0, which gives up the samples altogether.

I could simply raise the two constants, but that would change every log line and break any expected samples that the benchmark probably holds for 16 by 9. It would also make each frame dearer for runs that are content with the present grid. An environment variable fits better, because the probe is a preloaded library that already takes its settings that way. I keep it apart from TOLLBROOK_FRAME_SAMPLES, whose 0 already has a meaning, so that existing settings of that variable are not reinterpreted.

The two numbers belong together, so I put them in a small Grid struct with a default of 16 columns and 9 rows. SampleGrid reads the variable once, in a static initialised by a lambda, and returns the same grid for the rest of the process. The number of samples therefore cannot change halfway through a log. Since only SampleBackBuffer asks for the grid, a run without samples never looks at the variable.

A numerical example shows the gain. With a 1280 by 720 viewport, the present formulas put the first two columns at x = 40 and x = 120 and the first two rows at y = 40 and y = 120. A label covering x from 48 to 72 and y from 50 to 70 touches none of those points. With TOLLBROOK_FRAME_GRID=32x18 the same formulas give 20 and 60 as the first two positions on both axes, so the point at (60, 60) lands on the label and its colour reaches the log. The line then carries 576 samples instead of 144. With 8x4 it carries 32, and the frame needs four reads instead of nine.

The coordinate arithmetic itself needs no change beyond its operands. (2 * c + 1) * width / (2 * grid.columns) is always below width, because 2 * c + 1 is less than twice the column count, and the same holds for y and height. If the grid has more points than the viewport has pixels on one side, some points coincide, but none falls outside the row buffer. The order also stays left to right and top to bottom, so a reader of the log only has to know the grid's dimensions.

Parsing should be strict, because a value that is half understood would produce samples that quietly fail to match. ParseSide insists on a leading digit, which rules out the signs and spaces that strtol would otherwise accept, and then checks the range from 1 to kMaxGridSide. SampleGrid requires an x between the two sides and the end of the string after the second. So 32x18 is accepted, while 32, 32x, 0x9, 32x18x2 and an empty value are refused. A number too large for long is refused as well, since strtol then returns the largest long and the range check catches it.

For a refused value I prefer a message on standard error and the default grid over ending the process, because the library lives inside the game and should not decide whether it runs. Falling back silently would be worse, since the person running the benchmark would see a mismatch in sample counts without a reason. The message appears once, because the static is initialised once. The upper limit of 64 keeps a typing mistake from turning each frame into hundreds of reads: the largest accepted grid has 4096 points.

Longer lines also mean more growth of the samples string while it is built. The longest sample is a space followed by 255,255,255, which is 12 characters, so I can reserve the whole length up front: 1728 bytes for the default grid and 6912 for 32x18. This does not affect the text that is produced.

A test should first pin down that, with the variable unset, a line still carries 144 samples at the same points. It should then check that 32x18 gives 576 samples and 8x4 gives 32, that 1x1 gives the single centre point, and that 64x64 is accepted while 65x9 produces the message and 144 samples. The benchmark script has to build its expected samples on the same grid before it sets the variable; how it does that today still has to be checked. Until it sets the variable, it gets the samples it gets now.

@@ -5,15 +5,20 @@
 //   <wall-clock microseconds after the swap> <frame number>
 //   <processor microseconds the process has used> <r,g,b> ...
 //
-// with the colours of a 16 by 9 grid of points of the back buffer read just
-// before the swap (cell centres, left to right, top to bottom). The benchmark
-// compares those samples with the pictures it expects, so it learns when the
-// main menu was first presented without grabbing the screen from outside,
-// which would compete with the game for the same two cores.
+// with the colours of a grid of points of the back buffer, 16 by 9 by default,
+// read just before the swap (cell centres, left to right, top to bottom). The
+// benchmark compares those samples with the pictures it expects, so it learns
+// when the main menu was first presented without grabbing the screen from
+// outside, which would compete with the game for the same two cores.
 //
 // With TOLLBROOK_FRAME_SAMPLES=0 the lines carry no samples: only the time
 // and number of each frame, to count the frames a still screen still shows
 // without the cost of reading pixels back.
+//
+// TOLLBROOK_FRAME_GRID=<columns>x<rows> changes the grid: 32x18, say, to tell
+// apart pictures that differ only in small details, or 8x4 to read less back.
+// Each side may be 1 to 64; any other value is reported on standard error and
+// the default grid is used.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,8 +33,13 @@
 
 namespace {
 
-constexpr int kColumns = 16;
-constexpr int kRows = 9;
+struct Grid {
+    int columns;
+    int rows;
+};
+
+constexpr Grid kDefaultGrid = {16, 9};
+constexpr int kMaxGridSide = 64;
 
 bool Sampling() {
     static const bool on = [] {
@@ -47,6 +57,35 @@
     return fd;
 }
 
+// Reads one side of the grid from the start of text and moves text past it.
+bool ParseSide(const char*& text, int& side) {
+    // strtol alone would let signs and leading spaces through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxGridSide) return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+const Grid& SampleGrid() {
+    static const Grid grid = []() -> Grid {
+        const char* value = std::getenv("TOLLBROOK_FRAME_GRID");
+        if (value == nullptr) return kDefaultGrid;
+        const char* rest = value;
+        Grid wanted{};
+        if (ParseSide(rest, wanted.columns) && *rest++ == 'x' && ParseSide(rest, wanted.rows) &&
+            *rest == '\0') {
+            return wanted;
+        }
+        std::fprintf(stderr, "frame probe: bad TOLLBROOK_FRAME_GRID \"%s\", using %dx%d\n", value,
+                     kDefaultGrid.columns, kDefaultGrid.rows);
+        return kDefaultGrid;
+    }();
+    return grid;
+}
+
 std::string SampleBackBuffer() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -54,16 +93,19 @@
     const int height = viewport[3];
     std::string samples;
     if (width <= 0 || height <= 0) return samples;
+    const Grid& grid = SampleGrid();
+    // The longest sample, " 255,255,255", has 12 characters.
+    samples.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) * 12);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     char text[16];
-    for (int r = 0; r < kRows; ++r) {
-        const int y = (2 * r + 1) * height / (2 * kRows);
+    for (int r = 0; r < grid.rows; ++r) {
+        const int y = (2 * r + 1) * height / (2 * grid.rows);
         // OpenGL counts rows from the bottom.
         glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        for (int c = 0; c < kColumns; ++c) {
-            const int x = (2 * c + 1) * width / (2 * kColumns);
+        for (int c = 0; c < grid.columns; ++c) {
+            const int x = (2 * c + 1) * width / (2 * grid.columns);
             const unsigned char* p = &row[static_cast<size_t>(x) * 4];
             std::snprintf(text, sizeof text, " %d,%d,%d", p[0], p[1], p[2]);
             samples += text;
